The Qt side of the shared window checks takes its runs on trust. Nothing in the adapter confirms that a run has ended when the Process All click returns, or that the Stop click landed inside the run. None of these tests looks at the window in the middle of a run either.

A mistimed Stop should fail with its own message. We also want Qt tests that the inputs are off, Stop is shown and the old summary is gone while a run works, and that this is reversed afterwards, for one library, after a stopped run and for a collection.

The adapter has two ways of starting a run. `RunToTheEnd` clicks `control::kProcessAll` and returns. `RunAndStopAtOnce` hands a Stop click to `testing::DuringNextPump` and then clicks `control::kProcessAll`. Both rest on assumptions about timing: that the click returns only after the run has ended, and that the queued action fires while the run is in progress. Neither assumption is checked where it is made.

The second one is the more troublesome. Suppose a run never handles the window's events. `RunAndStopAtOnce` then returns with the Stop click still queued, and the click fires at some later pump, when there is no run left to stop. The shared check would probably fail on a missing "Stopped" text, which points at the window's wording and not at a click that never happened. I want the adapter to report that cause itself.

There is also a gap in what these tests observe. The interface behind the adapter is used before and after a run, so the state during the run goes unexamined here, although that state has clear rules. `events/dialog_template.h` lists the controls a run switches off in `kRunLockedControls`, those shown only during a run in `kShownDuringRunControls`, and those shown after one in `kShownAfterRunControls`. The adapter already has the means to look at that moment, because the Stop click happens there.

So the central piece is one function on `QtUser`, `RunAndLook`, which starts a run, calls a given function once in the middle of it, and returns whether that call took place. `RunAndStopAtOnce` becomes one use of it, with the Stop click as the function. The new tests are the other use, with checks on the controls as the function. The queueing order, which is the delicate part, then stands in one place with its explanation.

I considered adding a mid-run method to the `WindowUser` interface, so that the native window would run the same checks. That would require the native adapter to implement it, and it reaches beyond this file. A public method on the concrete `QtUser` is enough, because the fixture holds `user` as a `QtUser` and not through the interface.

I also considered watching every run, including those made through `RunToTheEnd`. I decide against that, because a run may be refused before it handles any events, for instance when no library is loaded, and whether a shared check does this on purpose would still have to be checked. What I can require of every Process All click is that `RunInProgress()` is false once it returns. That holds for a finished, a stopped and a refused run alike, so it goes into a small private `ProcessAll` helper that both paths use.

The queued action needs care over lifetimes, since it refers to the local `looked` and to the `look` parameter. If the run handles no events, the action outlives the call unless something lets it go. `RunAndLook` therefore calls `QCoreApplication::processEvents()` when `looked` is still false, while both are alive. The action first asks `RunInProgress()` and returns at once outside a run, so this late delivery neither calls `look` nor sets `looked`.

Take `RunAndStopAtOnce` on a run that pumps normally. Today the click on `kStop`, id 1037, goes through and nothing is verified about it. With the new code `looked` becomes true, the click is made, and `StopRequested()` must be true right after it, which follows from `WindowModel::Stop` setting that flag directly. Now take a run that never pumps. Today the function returns silently with the click pending. With the new code `RunAndLook` returns false and the expectation fails with the message that the run took no events, so Stop was never clicked.

For the window's state I add a fixture derived from `SharedBehaviours`, so that the temporary folder, the demo library and the typed output folder come along unchanged. Its main helper describes one whole run. The locked inputs are on beforehand, so finding them off later is the run's doing. In the middle they are all off, Stop is shown and enabled, the summary and its button are hidden, and both lists stay enabled, since the table says that a run leaves the lists alone. Afterwards the inputs are on, Stop is hidden and the summary is shown.

The helpers loop over the tables instead of naming ids in the tests. A control added to `kRunLockedControls` is then covered without a change here. Each failure names the control's id: if `kProcessAll` stayed enabled during a run, the message would end in "control 1008". Without the id, a failure inside a loop over more than twenty controls would say very little.

Three starting points seem worth a test. The first is a freshly loaded library, where neither Stop nor the summary is shown before the run, and neither is the choice of the last run's log. The second follows a stopped run: its summary is shown, and the next run has to take it away before it handles events. I use a stopped run there and not a finished one because it leaves work for the following run, so the second run surely has programs to make and moments at which to pump.

The third is a collection. Its drop-down is one of the locked inputs and is hidden for a single library, so only with a collection loaded is it an input that the user could reach during a run. `WriteCollection` already provides such a folder. The test checks that the drop-down and the count are shown after the drop and again after the run, with the same account of the run in between.

None of this changes what the shared checks ask or expect, and every existing test keeps its arguments. The expectations follow from the window model's documented rules and from the tables in `events/dialog_template.h`. The point I rely on most is that the window draws the model before it handles events during a run. The comment on `PumpMessages` in `WindowHost` promises exactly that order, so the controls should already show the run when the look happens.

@@ -1,9 +1,12 @@
-// The behaviours both windows share (tests/support/window_behaviours.h), run on the Qt window.
+// The behaviours both windows share (tests/support/window_behaviours.h), run on the Qt window, and what
+// the Qt window shows in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <functional>
+#include <span>
 
 #include "events/dialog_template.h"
 #include "platform/path_text.h"
@@ -16,7 +19,8 @@
 
 // QtUser carries out the shared behaviour checks' user actions on the Qt window through the
 // WindowDriver, turning path text into native paths on the way in and native paths back into path
-// text on the way out.
+// text on the way out. It checks its own timing too: that a run has ended when the Process All click
+// returns, and that Stop is clicked while the run is in progress.
 class QtUser final : public testing::WindowUser {
 public:
     explicit QtUser(testing::WindowDriver& driver) : driver_(driver) {}
@@ -31,12 +35,29 @@
     void Click(int id) override { driver_.Click(id); }
     void ClickRow(int listId, int row) override { driver_.ClickRow(listId, row); }
     void Choose(int dropDownId, int index) override { driver_.ChooseItem(dropDownId, index); }
-    void RunToTheEnd() override { driver_.Click(control::kProcessAll); }
-    // The Stop click is queued before Process All is clicked, so it runs during the run's next
-    // event pump rather than after the Process All click has returned.
+    void RunToTheEnd() override { ProcessAll(); }
     void RunAndStopAtOnce() override {
-        testing::DuringNextPump([this] { driver_.Click(control::kStop); });
-        driver_.Click(control::kProcessAll);
+        const bool clicked = RunAndLook([this] {
+            driver_.Click(control::kStop);
+            EXPECT_TRUE(driver_.Window().Model().StopRequested());
+        });
+        EXPECT_TRUE(clicked) << "the run took no events, so Stop was never clicked";
+    }
+    // Process All with look called once in the middle of the run; returns whether it was called. The
+    // call is queued before Process All is clicked, so it comes during the run's next event pump
+    // rather than after the Process All click has returned.
+    bool RunAndLook(const std::function<void()>& look) {
+        bool looked = false;
+        testing::DuringNextPump([this, &look, &looked] {
+            if (!driver_.Window().RunInProgress())
+                return;
+            looked = true;
+            look();
+        });
+        ProcessAll();
+        if (!looked)
+            QCoreApplication::processEvents();  // a call still queued goes while its references live
+        return looked;
     }
     std::vector<std::string> Rows(int listId) override { return Texts(driver_.Rows(listId)); }
     // True only when the last row's rectangle lies wholly within the viewport, from its top to its
@@ -82,6 +103,10 @@
     static QString Native(const std::string& pathText) {
         return QString::fromStdString(platform::ToNativePath(pathText));
     }
+    void ProcessAll() {
+        driver_.Click(control::kProcessAll);
+        EXPECT_FALSE(driver_.Window().RunInProgress());
+    }
     testing::WindowDriver& driver_;
 };
 
@@ -101,6 +126,36 @@
     QtUser user{driver};
 };
 
+// The controls before, during and after a run, by the tables that both windows are made from.
+class RunOnTheQtWindow : public SharedBehaviours {
+protected:
+    void ExpectShown(std::span<const int> ids, bool shown) {
+        for (const int id : ids)
+            EXPECT_EQ(user.Shown(id), shown) << "control " << id;
+    }
+    void ExpectEnabled(std::span<const int> ids, bool enabled) {
+        for (const int id : ids)
+            EXPECT_EQ(user.Enabled(id), enabled) << "control " << id;
+    }
+    // Runs what is loaded: the inputs go off and Stop shows for as long as the run lasts, the lists
+    // stay usable, and the summary shows only once the run is over.
+    void ExpectARunToLockTheInputsUntilItsEnd() {
+        ExpectEnabled(kRunLockedControls, true);
+        const bool looked = user.RunAndLook([this] {
+            ExpectEnabled(kRunLockedControls, false);
+            EXPECT_TRUE(user.Enabled(control::kMainList));
+            EXPECT_TRUE(user.Enabled(control::kWavesList));
+            ExpectShown(kShownDuringRunControls, true);
+            ExpectEnabled(kShownDuringRunControls, true);
+            ExpectShown(kShownAfterRunControls, false);
+        });
+        EXPECT_TRUE(looked) << "the run took no events, so nothing was seen of it";
+        ExpectEnabled(kRunLockedControls, true);
+        ExpectShown(kShownDuringRunControls, false);
+        ExpectShown(kShownAfterRunControls, true);
+    }
+};
+
 TEST_F(SharedBehaviours, AFailedLoadClearsTheLibrary) {
     // The library is passed as path text, as the shared checks expect; the missing library is a
     // path below the temporary folder that nothing creates.
@@ -117,10 +172,31 @@
     testing::ExpectStopToSayWhatWasMade(user, platform::FromNativePath(library), temp.PathOf("Out\\Demo"));
 }
 
+TEST_F(RunOnTheQtWindow, LocksTheInputsUntilItsEnd) {
+    user.Drop(platform::FromNativePath(library));
+    ExpectShown(kHiddenAtStartControls, false);
+    ExpectARunToLockTheInputsUntilItsEnd();
+}
+
+TEST_F(RunOnTheQtWindow, TakesAwayTheSummaryOfAStoppedRun) {
+    // The stopped run leaves programs to make, so the next run has work to be looked at.
+    user.Drop(platform::FromNativePath(library));
+    user.RunAndStopAtOnce();
+    ExpectShown(kShownAfterRunControls, true);
+    ExpectARunToLockTheInputsUntilItsEnd();
+}
+
 TEST_F(SharedBehaviours, ACollectionIsChosenFromKeptAndConvertedWhole) {
     testing::ExpectACollectionToBeChosenFromKeptAndConvertedWhole(user, testing::WriteCollection(temp),
                                                                   temp.PathOf("Out"));
 }
 
+TEST_F(RunOnTheQtWindow, LocksACollectionsDropDownToo) {
+    user.Drop(testing::WriteCollection(temp));
+    ExpectShown(kShownWithCollectionControls, true);
+    ExpectARunToLockTheInputsUntilItsEnd();
+    ExpectShown(kShownWithCollectionControls, true);
+}
+
 }  // namespace
 }  // namespace kitvane
